The convert tool tests treat a run that never worked as a run that printed nothing. If a stream file cannot be opened, its content silently counts as empty, so a check for empty stderr can pass without evidence. Input that could not be written goes unnoticed and the tool is started anyway. A tool that is killed by a signal or cannot be started leaves only a bare exit code. Such runs should fail the test with a message naming the file or the cause, while genuinely empty output and ordinary exit codes stay accepted.

ReadFile builds an ifstream and copies its buffer into a string without asking whether the open succeeded. For a path that does not exist it returns "", which is exactly what it returns for a file of zero bytes. RunTool uses it for the .out and .err files, so a Result cannot tell "the tool printed nothing" from "the file is not there". The comment in ReadFile accepts this because SetUp notices a missing sample by its line count, but that argument covers only the sample and not the streams of a run.

The difference matters because emptiness is something the tests assert. The help test ends with EXPECT_EQ(convert.err, ""), and a missing .err file satisfies that line today. Other expectations on the same run will probably fail in such a case, but they then complain about missing text or a wrong exit code and point at the tool instead of at the temporary directory.

WriteFile has the same blind spot on the way in. It writes through an unnamed ofstream that is destroyed at the end of the statement, so a failed open or a failed flush disappears with it. With a full disk the .in file can be cut short, and RunTool still starts the tool on it. For a conversion that is particularly misleading, because a shortened input can look like a genuine input error found by the tool.

The third gap is the wait status. RunTool maps anything that is not a normal exit to -1 and otherwise takes the exit code as it comes. The command runs through std::system, so there is a shell in between. Some shells replace themselves with the last command, and then a signal shows up in the status itself. Others wait for the command and exit with 128 plus the signal number. An aborting tool therefore gives rc -1 under one shell and rc 134 under the other, probably with little or nothing in r.err to explain it.

I want ReadFile and WriteFile to record the failure themselves through ADD_FAILURE, with the path in the message. It is nonfatal, so it works in functions that return a value, which the ASSERT macros do not. Throwing an exception would also stop the test, but it would end it on the first problem and would not fit the googletest style used here. Returning an optional from ReadFile would push the same check onto each place that reads a file. ReadFile still returns "" after the failure, so its signature and its result for callers stay as they are.

WriteFile does need to tell its caller something, because running the tool on input that was not fully written only produces follow-up failures. It returns a bool, and RunTool removes whatever was left of the .in file and returns the default Result, whose rc is -1. The stream gets a name so that I can close it explicitly and test its state afterwards. Testing before the close would miss an error that appears only when the buffer is flushed.

For the wait status I prefer one small function that turns the status into a cause, or into an empty string for an ordinary exit. It has to recognise both ways in which a signal arrives, and the shell's codes 126 and 127 for a program that could not be started. Codes up to 125 count as ordinary, so the tool's own error exits are not touched. A tool that deliberately exited with a code above 128 would be described as killed by a signal. I accept that, since the shell gives no way to separate the two.

Concretely, take a status from a shell that exits with 137. At present r.rc is 137 and nothing else is said. Afterwards r.rc is still 137, and the test also records that the run ended by signal 9, together with the arguments and whatever reached stderr. A status with exit code 2 gives r.rc 2 both before and after, with no extra failure. I leave the computation of r.rc alone so that comparisons against it keep their meaning.

The helpers need tests of their own, because in a healthy environment none of these paths is reached. The header gtest-spi.h comes with googletest and offers EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one nonfatal failure containing the given text. A path inside a directory that does not exist serves for both reading and writing, and it fails even for a user whom file permissions do not stop.

The opposite boundary deserves a check as well: a file that was written with no bytes must read back as "" without any failure, or each run with an empty stream would break. For the status I can let the shell itself produce the cases, with "exit 2" for an ordinary error, "exit 127" for a failed start, "exit 137" for the waiting shell and "kill -9 $$" for a direct signal. The last two must give the same text. The value -1, which std::system returns when it cannot create the child process, can be passed in directly.

@@ -1,6 +1,7 @@
 // Runs the built scalelink program as a process on the PLU sample.
 #include "support/hex.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,19 +29,39 @@
 
 std::string ReadFile(const std::string& path)
 {
-    // A file that cannot be opened yields an empty string without an error; SetUp notices a
-    // missing sample by its line count.
+    // A file that cannot be opened yields an empty string too, but fails the test, so that it
+    // does not pass for an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void WriteFile(const std::string& path, const std::string& data)
-{
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the shell opens it.
-    std::ofstream(path, std::ios::binary) << data;
+// Returns false, and fails the test, if the data did not all reach the file.
+bool WriteFile(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing flushes the file before the shell opens it; a full disk may show only here.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+}
+
+// Says why a command run by std::system came to no ordinary exit; empty if it did.
+std::string DescribeAbnormalEnd(int status)
+{
+    if (status == -1) return "no child process";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    // A shell that waits for the command reports its signal as 128 plus the number, and uses 126
+    // and 127 for a program it could not start.
+    const int code = WEXITSTATUS(status);
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    if (code == 126 || code == 127) return "could not be started";
+    return "";
 }
 
 // Runs "scalelink ARGS" with input on stdin in a UTF-8 locale, or in locale.
@@ -51,16 +72,22 @@
     // calls within one process.
     const std::string base =
         testing::TempDir() + "scalelink_convert_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-    WriteFile(base + ".in", input);
+    Result r;
+    if (!WriteFile(base + ".in", input)) {
+        // Running the tool on incomplete input would only add misleading failures.
+        std::remove((base + ".in").c_str());
+        return r;
+    }
     // The locale applies to this one command only. args enters the shell text unquoted, so callers
     // must quote what the shell would interpret, such as a tab or '|'.
     const std::string command = "LC_ALL=" + locale + " '" SCALELINK_BINARY_DIR "/tools/scalelink' " + args + " < '" +
                                 base + ".in' > '" + base + ".out' 2> '" + base + ".err'";
-    Result r;
     const int status = std::system(command.c_str());
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(base + ".out");
     r.err = ReadFile(base + ".err");
+    const std::string abnormal = DescribeAbnormalEnd(status);
+    if (!abnormal.empty()) ADD_FAILURE() << "scalelink " << args << ": " << abnormal << "\n" << r.err;
     for (const char* ext : {".in", ".out", ".err"}) std::remove((base + ext).c_str());
     return r;
 }
@@ -212,6 +239,31 @@
     EXPECT_EQ(convert.err, "");
 }
 
+// The helpers above must not let a broken run pass for one that printed nothing.
+TEST(ConvertToolHelpers, UnusableFileFailsTheTestButEmptyFileDoesNot)
+{
+    const std::string base = testing::TempDir() + "scalelink_convert_" + std::to_string(getpid());
+    const std::string unusable = base + "_no_such_dir/file";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadFile(unusable), ""), "cannot read " + unusable);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WriteFile(unusable, "1")), "cannot write " + unusable);
+
+    const std::string empty = base + "_empty";
+    EXPECT_TRUE(WriteFile(empty, ""));
+    EXPECT_EQ(ReadFile(empty), "");
+    std::remove(empty.c_str());
+}
+
+TEST(ConvertToolHelpers, AbnormalEndIsToldFromAnErrorExit)
+{
+    EXPECT_EQ(DescribeAbnormalEnd(std::system("exit 0")), "");
+    EXPECT_EQ(DescribeAbnormalEnd(std::system("exit 2")), "");
+    EXPECT_EQ(DescribeAbnormalEnd(std::system("exit 127")), "could not be started");
+    // The same signal, once reported by a waiting shell and once in the wait status itself.
+    EXPECT_EQ(DescribeAbnormalEnd(std::system("exit 137")), "ended by signal 9");
+    EXPECT_EQ(DescribeAbnormalEnd(std::system("kill -9 $$")), "ended by signal 9");
+    EXPECT_EQ(DescribeAbnormalEnd(-1), "no child process");
+}
+
 // Under a GBK locale the library's code page is GBK (taken from the locale's
 // name where the locale is not installed): the trail byte 7C of 亅 (81 7C)
 // is no delimiter.
